The account query test for a silent server behind a granted SOCKS proxy says that a partial answer starts the silence limit again, but it passes even if that never happens. It should fail when the wait is not restarted, so that slow servers stay protected.

SilentServerBehindTheGrantEndsTheStartUpWaitAfterItsLimit sets an answer limit of 300 ms and sends the status line as soon as the request body has reached the proxy. It then waits up to 8000 ms for blnStartupDone. The comment says the first piece starts the wait again, yet no check depends on it. The piece goes out almost at the same moment as the request, so a restarted wait and one that is not restarted end at nearly the same time. A query that gave up the moment the piece arrived would pass as well.

The piece therefore has to arrive well into the limit, and the test has to look again once the original limit would have run out. I raise the limit to 1000 ms and let events run for 600 ms before the piece and 600 ms after it. Suppose an arrival did not restart the wait. The query would then end about 1000 ms after the request. Today the same fault ends it at about 300 ms, and every check still passes. With the new timing, blnStartupDone is already true at the check at about 1200 ms, so the test fails. With the restart, the query ends at about 1600 ms, and the check at 1200 ms finds it still waiting.

Measuring the elapsed time until blnStartupDone would also work, but it needs a lower bound on a clock reading and says less about what is expected. Keeping 300 ms with shorter pauses would make the test quicker, but a loaded machine could then use up the small margin. The chosen values leave about 400 ms before the limit at each check, and the second check comes about 200 ms after an unrestarted limit would have ended. The cost is a little over a second of extra test time.

AccountQuery documents its limit as the time without a byte from the server or the proxy, so the new checks ask for behaviour it already promises. I also check that finished has not been emitted before the second silence runs out. The later checks for a single finished signal, no handler calls and no box stay as they are, and the 8000 ms wait still covers the remaining part of the limit. The comment above the test names 300 ms, so it has to change with the value.

@@ -277,20 +277,29 @@
     EXPECT_EQ(c.handlers.calls, (std::vector<std::string>{"onServerQuit", "onServerQuit"}));
 }
 
-// With a 300 ms answer limit, a silent server behind a granted proxy still ends the start-up wait.
-// finished is emitted once, no box is shown, and the connection is closed.
+// With a 1 s answer limit, a silent server behind a granted proxy still ends the start-up wait, but
+// only once the limit has passed since its last bytes. finished is emitted once, no box is shown,
+// and the connection is closed.
 TEST(SocksAccount, SilentServerBehindTheGrantEndsTheStartUpWaitAfterItsLimit) {
     ScriptedProxy proxy;  // grants, takes the request and then says nothing, and never closes
     SocksClient c(proxy.port(), "1");
     AccountQuery query(c.client.session, c.dispatcher, c.platform);
-    query.setAnswerLimit(std::chrono::milliseconds(300));
+    // One quiet stretch is shorter than the limit, two together are longer.
+    const int quiet = 600;
+    query.setAnswerLimit(std::chrono::milliseconds(1000));
     QSignalSpy finished(&query, &AccountQuery::finished);
     query.sendAccountQuery(0);
     proxy.take(15);
     proxy.answer("00 5A 1DBB 7F000001");
     ASSERT_TRUE(waitFor([&] { return proxy.received.contains("0000011"); }));
+    testing::settle(quiet);
+    ASSERT_FALSE(c.client.session.blnStartupDone) << "the limit has not passed yet";
     // A first piece of the answer starts the wait again; then nothing more comes.
     proxy.send("HTTP/1.1 200 OK\r\n");
+    // The limit counted from the request is over after this stretch, counted from the piece not.
+    testing::settle(quiet);
+    ASSERT_FALSE(c.client.session.blnStartupDone) << "the piece started the wait again";
+    EXPECT_EQ(finished.count(), 0);
     // The 8 s wait leaves room for the limit to start again at the partial answer.
     ASSERT_TRUE(waitFor([&] { return c.client.session.blnStartupDone; }, 8000));
     EXPECT_EQ(finished.count(), 1);
